The tests for WrittenStoreShow never check what the class exists for: that the pages of a window's backing store are in memory by the time the window is shown. A version that shows the window without touching them would still pass. Please have the tests check that the first frame finds those pages already present. Cover a window that shrinks before it shows as well as one that grows. Also check that destroying one waiting window does not hold up another, and that the destroyed one is still never shown. The existing checks must stay.

WrittenStoreShow makes a window's store while the window is hidden, writes the store's pages in idle turns, and then calls `show`. Its purpose is that the first frame does not pay for the first write to fresh memory. The first test checks that `show` runs once and that `storeBits` gives the same address after the first frame. Its message speaks of "the store whose pages were written", but nothing there looks at the pages. An implementation that made the store, skipped the writing and called `show` in the next turn would pass.

The check I want compares two moments: how many of the store's pages are resident just before `window->show()`, and how many are after the first frame. Qt fills the background of a top-level window when it paints it, so an ordinary first frame should write the whole store even though the test's `paintEvent` draws nothing. If the two counts are equal and not zero, the frame brought in no further page. If some pages were left out, the second count is higher.

`testsupport::residentPages` already does the counting, but its address must start on a page, and a plain image's bits need not. I therefore move the start up to a 64 KiB boundary with `std::align`, which also reduces the remaining byte count. 64 KiB is a multiple of the 4, 16 and 64 KiB page sizes. Comparing two counts also means that the test needs no page size of its own, so it requires no system call and no assumption about the machine.

The end needs the same care. A last page may hold only a few bytes of the image, and code that steps through the image one page at a time from an unaligned start could reasonably miss it. A test that failed over such a sliver would demand more than the class is about. I cut the length down to whole 64 KiB blocks, so every page counted lies wholly inside the image.

Take the 640 by 400 window with 4 bytes per pixel, which is probably the store's format. The image has 1,024,000 bytes. If its bits start 16 bytes past a 64 KiB boundary, aligning skips 65,520 bytes and leaves 958,480, which is 14 whole blocks, or 224 pages of 4 KiB. With the pages written, both counts are 224. If only half of them were present at `show`, the counts would be 112 and 224 and the new comparison would fail, while the present checks would still pass.

I considered counting page faults around the first frame with `pageFaultsOfThisThread`. The first frame also touches fonts, style data and heap memory, so that number would need a tolerance, and a tolerance is a guess. Residency of the store's own memory has no such noise. It does have a limit: it shows that pages are present, not which thread wrote them. I accept that, because absent pages are the failure that a test can detect reliably.

The second test resizes the window only from 640 by 400 to 700 by 420. Shrinking is the more delicate direction, because a writer that kept the old length would run past the end of a smaller store. I run the same steps for 700 by 420 and for 320 by 200, with the width in the trace so that a failure names its case. I do not compare page counts there, since the store may be made anew after the resize, and the header promises nothing about the pages of that later store.

For the destroyed window, the test waits 100 ms and then expects that `called` is false. On a slow machine, 100 ms may pass before any window would have been shown, and then the expectation proves little. I start a second window of the same size after the first, destroy the first, and wait until the second is visible and painted. By then the idle turns have demonstrably done their work for an equal store. The wait of 100 ms stays after that, so the check only becomes stricter. It also covers two windows waiting together, where losing one must not stop the other.

`storeBits` and the page count both need the store's image, so that lookup moves into a small helper, and `storeBits` returns what it did before. The page count returns 0 when there is no image or no whole block, and the first test expects more than 0, so two empty counts cannot pass as equal. `std::align` comes from `<memory>`, which is already included, and `std::size_t` gets its own header.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,10 +22,31 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+const QImage *storeImage(QWidget *window)
+{
+    return window->backingStore() ? platform::backingStoreImage(window->backingStore()) : nullptr;
+}
+
 const uchar *storeBits(QWidget *window)
 {
-    const QImage *image = window->backingStore() ? platform::backingStoreImage(window->backingStore()) : nullptr;
+    const QImage *image = storeImage(window);
     return image ? image->constBits() : nullptr;
+}
+
+// How many pages of the window's store are present in memory, counted over the whole 64 KiB
+// blocks inside its image: a block starts on a page whether pages are 4, 16 or 64 KiB, and
+// no page is counted that the image fills only in part.
+std::size_t residentStorePages(QWidget *window)
+{
+    constexpr std::size_t Block = 64 * 1024;
+    const QImage *image = storeImage(window);
+    if (!image)
+        return 0;
+    void *start = const_cast<uchar *>(image->constBits());
+    std::size_t bytes = std::size_t(image->sizeInBytes());
+    if (!std::align(Block, Block, start, bytes))
+        return 0;
+    return testsupport::residentPages(start, bytes - bytes % Block);
 }
 
 } // namespace
@@ -34,8 +56,10 @@
     auto window = std::make_unique<PaintedWindow>();
     window->resize(640, 400);
     int shows = 0;
+    std::size_t pagesAtShow = 0;
     WrittenStoreShow::run(window.get(), [&] {
         ++shows;
+        pagesAtShow = residentStorePages(window.get());
         window->show();
     });
     EXPECT_EQ(shows, 0) << "never within the call";
@@ -50,25 +74,36 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return window->paints > 0; }));
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(storeBits(window.get()), bits) << "the first frame kept the store whose pages were written";
+    EXPECT_GT(pagesAtShow, 0u);
+    EXPECT_EQ(residentStorePages(window.get()), pagesAtShow) << "the first frame found every page present";
     EXPECT_EQ(window->backingStore()->size(), QSize(640, 400));
 }
 
-// What can happen to the window before it shows: resized (shown all the same, its store at the
-// new size), or closed (never shown, nothing called).
+// What can happen to the window before it shows: made larger or smaller (shown all the same,
+// its store at the new size), or closed (never shown, nothing called, another one waiting
+// with it shown all the same).
 TEST(WrittenStoreShow, AWindowResizedMeanwhileStillShowsAndOneDestroyedNever)
 {
-    auto resized = std::make_unique<PaintedWindow>();
-    resized->resize(640, 400);
-    WrittenStoreShow::run(resized.get(), [&] { resized->show(); });
-    resized->resize(700, 420);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return resized->isVisible() && resized->paints > 0; }));
-    EXPECT_EQ(resized->backingStore()->size(), QSize(700, 420));
+    for (const QSize &size : {QSize(700, 420), QSize(320, 200)}) {
+        SCOPED_TRACE(size.width());
+        auto resized = std::make_unique<PaintedWindow>();
+        resized->resize(640, 400);
+        WrittenStoreShow::run(resized.get(), [&] { resized->show(); });
+        resized->resize(size);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return resized->isVisible() && resized->paints > 0; }));
+        EXPECT_EQ(resized->backingStore()->size(), size);
+    }
 
     auto closed = std::make_unique<PaintedWindow>();
     closed->resize(640, 400);
     bool called = false;
     WrittenStoreShow::run(closed.get(), [&] { called = true; });
+    // As large and asked for later: once it shows, the closed one would have shown too.
+    auto other = std::make_unique<PaintedWindow>();
+    other->resize(640, 400);
+    WrittenStoreShow::run(other.get(), [&] { other->show(); });
     closed.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return other->isVisible() && other->paints > 0; }));
     QTest::qWait(100);
     EXPECT_FALSE(called);
 }
